The sample lines for the measured-positions tests give spheres 10 and 20 a form of 0, the same value an unread sphere has. They also repeat the same forms every ten lines. A parser that loses those two forms, or takes a form from the line ten places away, still passes. The tests should catch both faults, and a real form of 0 should stay covered.

Lines builds the fourth field as "0.00" followed by k % 10, and the table test expects (k % 10) / 1000.0 for a sphere that is read and 0 for one that is not. For k = 10 and k = 20 both branches of that expectation are 0, so the form check cannot tell a value that was read from an array slot that was never filled. The cycle of ten hides a second fault: lines 2, 12 and 22 all carry 0.002, so a form stored for the wrong one of these spheres goes unnoticed. X and Y do not have this weakness, because k + 0.5 and -k differ for every line and are never 0.

The cause is the sample data, so I fix it there. Writing k with two digits after "0.0" gives each line its own form, and the expectation becomes k / 1000.0. Line 10 now reads "10.5;-10;0;0.000" and expects 0, which a parser that skips this field also satisfies. With the new data it reads "10.5;-10;0;0.010" and expects 0.01, so the same parser fails. Line 12 goes from "12.5;-12;0;0.002" to "12.5;-12;0;0.012", which no longer matches line 2 with its 0.002.

I could keep the cycle and start it at 1 instead of 0. That would remove the zeros, but forms would still repeat within the 25 spheres. Appending k without padding is no better: "0.0" followed by 1 and by 10 gives 0.01 both times. The leading zero for k below 10 is therefore necessary, and the scheme holds for any count up to 99, well above what the parser accepts.

Comparing with EXPECT_EQ should stay safe. The new forms have three decimals, so rounding to 5 decimals does not change them, and k / 1000.0 is the double nearest to the decimal text. The parser probably arrives at that same double, as it must already do for 0.001 to 0.009. Other tests that use Lines still have to be checked for a dependence on the old forms; they probably look at X or at the cause of a failure, and neither changes here.

The old data did one useful thing by accident: it showed that the text "0.000" is accepted and gives 0. I want to keep that check, so it gets a small test of its own with three lines whose forms are 0.001, 0.000 and 0.003. The test pins X and Y of the middle sphere as well, which proves that its line was read although its form is 0. It also pins the forms of both neighbours, so a zero that shifts or drops the following value is caught. The comment above Lines has to describe the new pattern, because its example for k = 12 and its remark about k = 10 would otherwise be false.

@@ -24,12 +24,15 @@
 const DecimalSeparator kPoint = DecimalSeparatorFor(".");
 const DecimalSeparator kComma = DecimalSeparatorFor(",");
 
-// Line k reads "k.5;-k;0;0.00d", where d is k % 10. For k = 12 that is "12.5;-12;0;0.002", which
-// gives X 12.5, Y -12 and form 0.002. For k = 10 the form is 0.
+// Line k reads "k.5;-k;0;0.0kk", where kk is k written with two digits (count is at most 99). For
+// k = 2 that is "2.5;-2;0;0.002", and for k = 12 it is "12.5;-12;0;0.012", which gives X 12.5,
+// Y -12 and form 0.012. X, Y and form are never 0 and differ from line to line, so a value that
+// was not read, or was read from another line, does not pass for the right one.
 std::vector<std::string> Lines(int count) {
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) {
-    lines.push_back(std::to_string(k) + ".5;" + std::to_string(-k) + ";0;0.00" + std::to_string(k % 10));
+    const std::string two_digits = (k < 10 ? "0" : "") + std::to_string(k);
+    lines.push_back(std::to_string(k) + ".5;" + std::to_string(-k) + ";0;0.0" + two_digits);
   }
   return lines;
 }
@@ -56,9 +59,21 @@
       bool read = k <= c.spheres_read;
       EXPECT_EQ(measured.MeasX[i], read ? k + 0.5 : 0);
       EXPECT_EQ(measured.MeasY[i], read ? -k : 0);
-      EXPECT_EQ(measured.MeasForm[i], read ? (k % 10) / 1000.0 : 0);
+      EXPECT_EQ(measured.MeasForm[i], read ? k / 1000.0 : 0);
     }
   }
+}
+
+// A form of 0 is a valid value. X and Y of sphere 2 show that its line was read, and the forms of
+// its neighbours show that the 0 did not shift them.
+TEST(ParseMeasuredPositions, ReadsAFormOfZeroBetweenOtherForms) {
+  MeasuredPositions measured = ParseMeasuredPositions(
+      "MEAS_POS.txt", Crlf({"1.5;-1;0;0.001", "2.5;-2;0;0.000", "3.5;-3;0;0.003"}), kPoint);
+  EXPECT_EQ(measured.MeasX[2], 2.5);
+  EXPECT_EQ(measured.MeasY[2], -2);
+  EXPECT_EQ(measured.MeasForm[1], 0.001);
+  EXPECT_EQ(measured.MeasForm[2], 0);
+  EXPECT_EQ(measured.MeasForm[3], 0.003);
 }
 
 // Field 3 is skipped whether it is empty, text or a number, and fields after the fourth are
